The table that records which source holds each mixer channel is searched twice in the audio code, once to list a source's playing channels and once to release a source. Each search has its own loop and its own conversions between the mixer's int channel numbers and the table's index type, and starting a channel converts once more. The rule for "this channel belongs to that source" should be written once in this file, so that the two searches cannot drift apart and their real difference is easy to see. Playback, channel order and release must behave exactly as they do now.

Both channelsOf and releaseSource run over channelOwner_ from index 0 to its size and pick the entries equal to owner. They express this differently: channelsOf puts the comparison in a combined condition with Mix_Playing, while releaseSource inverts it and uses continue. It takes a careful reading to see that the ownership test is the same and that only the treatment of a match differs.

The integer types add to the noise. The mixer functions take the channel as int, whereas the vector is indexed with std::size_t. Because both loops count in std::size_t, channelsOf casts ch to int twice, once for Mix_Playing and once for push_back, and releaseSource casts it once for Mix_HaltChannel. startChannel already holds an int and therefore casts in the other direction to store owner. None of these casts is wrong, but they obscure very short pieces of logic.

The obvious shortcut would be to let releaseSource iterate over the result of channelsOf. That would be a bug. channelsOf leaves out channels whose sound has ended, and the comment there says that an entry stays in the table after that point. releaseSource has to clear those entries as well, because they are plain pointers and AudioSource's destructor calls it just before the object goes away. So the shared part must be the ownership search alone, and the Mix_Playing test has to stay in channelsOf.

I will therefore write a small function template, forEachChannelOf, in an unnamed namespace. It takes the owner table, the owner and a callable, and it calls the callable with the int channel number of each matching entry. Next to it, slotOf turns a channel number into a table index. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs the search. Passing the table as a const reference lets the const channelsOf and the non-const releaseSource use the same template.

Suppose that source A is recorded on channels 2 and 5, source B on channel 3, and the sound on channel 5 has ended. Today channelsOf(A) compares every entry, rejects channel 5 because Mix_Playing returns 0 for it, and returns {2}. With the new code the template visits 2 and then 5, the lambda makes the same Mix_Playing call for each, and the result is again {2}. For releaseSource(A), the present loop halts channels 2 and 5 and sets both entries to nullptr, while B keeps channel 3. The new lambda does the same, in the same ascending order.

releaseSource changes the table while the template is still reading it. This is safe because the lambda only assigns nullptr to the entry that has just been compared, and the vector keeps its size. I will state that limit in the template's comment, since a later callable that resized the table would break the loop. If the table is empty, which is probably the case when no device was opened, the count is 0 and the callable does not run, just as the present loops do nothing.

Converting the table size to int once, before the loop, does not narrow anything in practice, because the header sets kChannels to 32. slotOf performs the same cast that startChannel performs today and adds no range check, so the stored entry and the returned channel stay the same. The music part of releaseSource concerns a single owner pointer, not the table, so it stays as it is. The ownsChannel function in the header also keeps its own casts, because it answers a question about one channel and needs no search.

As no result changes, the existing tests should pass unmodified. The point most worth pinning down is the difference between the two users of the search: with an open device, a source that has one ended sound and one playing sound should list only the playing one, and releasing it should leave another source's sound running. Clearing the ended entry is harder to observe from outside, because the table is private, so I will put a comment on that line in releaseSource to say why ended sounds are included.

@@ -15,6 +15,24 @@
 #include "engine/res/AudioFiles.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer numbers its channels with int, while the owner table is indexed with std::size_t.
+std::size_t slotOf(int ch) { return static_cast<std::size_t>(ch); }
+
+// Calls visit(channel) for each channel whose entry names this owner, in ascending order. The sound
+// of such a channel may have ended already; a visitor that cares has to ask the mixer. The visitor
+// may overwrite the entry of its channel, but must not resize the table.
+template <class Visit>
+void forEachChannelOf(const std::vector<const AudioSource*>& owners, const AudioSource* owner,
+                      Visit visit) {
+    const int count = static_cast<int>(owners.size());
+    for (int ch = 0; ch < count; ++ch)
+        if (owners[slotOf(ch)] == owner) visit(ch);
+}
+
+}  // namespace
 
 // The decoded music of the source that owns the stream.
 struct Audio::MusicStream {
@@ -90,7 +108,7 @@
     Mix_Volume(ch, volume);
     // Overwriting the entry also takes a stolen channel away from its former source, whose later
     // stop or pause then leaves this sound alone.
-    channelOwner_[static_cast<std::size_t>(ch)] = owner;
+    channelOwner_[slotOf(ch)] = owner;
     return ch;
 }
 
@@ -98,17 +116,19 @@
     std::vector<int> out;
     // An entry stays after its sound has ended, hence the Mix_Playing test; that also holds for
     // paused channels, so unPause finds them again.
-    for (std::size_t ch = 0; ch < channelOwner_.size(); ++ch)
-        if (channelOwner_[ch] == owner && Mix_Playing(static_cast<int>(ch))) out.push_back(static_cast<int>(ch));
+    forEachChannelOf(channelOwner_, owner, [&out](int ch) {
+        if (Mix_Playing(ch)) out.push_back(ch);
+    });
     return out;
 }
 
 void Audio::releaseSource(const AudioSource* owner) {
-    for (std::size_t ch = 0; ch < channelOwner_.size(); ++ch) {
-        if (channelOwner_[ch] != owner) continue;
-        Mix_HaltChannel(static_cast<int>(ch));
-        channelOwner_[ch] = nullptr;
-    }
+    // Channels whose sound has ended are included: their entries still point to the source, which
+    // may be about to go away.
+    forEachChannelOf(channelOwner_, owner, [this](int ch) {
+        Mix_HaltChannel(ch);
+        channelOwner_[slotOf(ch)] = nullptr;
+    });
     if (musicOwner_ == owner) {
         Mix_HaltMusic();
         musicOwner_ = nullptr;
